The knowledge of how each type of setting is defaulted, read from the registry and written back is spread over three type chains in LoadSettings and SaveSettings. Each chain ends in a catch-all for numbers. Two of the catch-alls cast, so a field type that nobody considered can be cut to 32 bits on its way to the store without a word from the compiler. Bring the handling of each field type together, and make a field type without its own handling fail to compile. What is loaded and saved for today's settings must stay the same.

LoadSettings walks kSettingRows twice and SaveSettings walks it once. Each walk hands VisitField a generic lambda that works out the field's type with std::decay_t and then runs an if constexpr chain. So there are three chains, two of them in one function, and together they hold everything the program knows about a field type. To see how a PictureSizing is treated, I have to read all three and notice that only the reading chain names it.

The untidiness matters less than the last branch of each chain. In the defaults walk, everything that is not a std::string goes through static_cast<Field>(r.defaultNumber). In the saving walk, everything that is neither a string nor a bool goes through static_cast<int32_t>(field). An explicit cast silences the compiler, so these branches accept types that nobody had in mind when they were written.

Suppose the variant in SettingRow gains an int64_t member and a field holds 4294967301, which is 2^32 + 5. Under the present lines the defaults walk compiles, the reading walk assigns the result of SafeReadInteger and compiles too, and the saving walk casts the value to int32_t and stores 5. Nothing fails, and the next load gives 5. A second scoped enumeration is a milder case: the default and the save compile through their casts, and only the plain assignment in the reading chain stops it.

I want the type to select the code through ordinary overload resolution, with no branch for "anything else". So I write three small families of functions, SetDefault, ReadStored and WriteStored, each with one overload for std::string, int32_t, bool and PictureSizing. They stand together below VisitField, and the three walks only choose the family. Adding a field type then means adding one overload to each family, all in one place.

SetDefault and ReadStored take the field by non-const reference. Such a reference does not bind to an object of another arithmetic type, so an int64_t field finds no candidate at all and the compiler names the missing overload. The int64_t example above therefore no longer reaches the store as 5, because it does not build.

WriteStored needs more care, because it only reads the field and its parameters can be initialised by implicit conversion. A 16-bit integer or an unscoped enumeration would be promoted to int and would quietly choose the int32_t overload. I therefore add a deleted template that takes any const Field&. For the four known types, the ordinary overload matches as well as the template does, and a non-template function wins that tie. For any other type the template is the better match or the only one, and choosing a deleted function is an error. Without it, the comment above the families would promise more than the code holds.

The obvious alternative is to keep the chains and end each with a static_assert that depends on the type. That closes the same hole, but the knowledge about one type stays split over three lambdas, and the string, bool and enumeration tests stay repeated. A traits class template with one specialisation per type would also group things well. It needs more scaffolding than twelve short functions, though, and VisitField already delivers exactly the typed reference that overloads want.

VisitField passes the row to the visitor as a second argument today, and the lambdas name it r because row is already taken by the loop. The loop variable is in scope wherever a lambda is written, so the lambdas can capture it. I let VisitField pass only the field, which makes each lambda a single call. VisitField stands in the unnamed namespace, so no other file can depend on its form.

The results have to stay the same for every stored value, including odd ones. A stored interval of 5000 is kept as 5000 now, because the last reading branch assigns what SafeReadInteger returns. The int32_t overload of ReadStored makes the same assignment, so the result is still 5000. It is tempting to consult row.range now that each type has a function of its own, but settings.h documents the load as unchecked, and the range is there for the options dialog. I keep that remark next to the overload, so that the missing check does not look like an oversight.

For the picture size, a stored 7 names no sizing. Today the value goes through PictureSizingFromNumber, which gives Centre for such a number, and the PictureSizing overload makes the same call with the same fallback, the current field cast to int32_t. The value is written as a plain number, as before. The enumeration now has its own WriteStored overload, so its cast is applied to a type that is known to fit.

The bool default changes its spelling but not its meaning. static_cast<bool> of an int32_t is true for every number except 0, and row.defaultNumber != 0 says the same thing openly. The string default still calls defaultText without a null check. The requirement that a string row must have that function stays in force, and its comment moves with the call. I do not add a check, since a string row without a default function is a mistake in the table and not a state the program can reach at run time.

The order of events must not move either. The defaults walk still finishes before the TSafeRegistry is constructed, because each read falls back to the value its field already holds. SaveSettings still visits every row and ignores the result of each write, so one failed write does not stop the others. Both walks use the same table in the same order, so a first start writes its values in the sequence it uses now.

With the chains gone, nothing in the file uses std::decay_t or std::is_same_v, so the type_traits include has no purpose and goes as well. The comment at the top says that the field's type picks the registry call. It has to say that the type picks an overload, and name the three families, because a reader will look there first when adding a setting. The note on VisitField that const Settings yields a const reference still holds, and the saving walk still relies on it.

No test has to change, and the signatures of LoadSettings and SaveSettings are untouched for the tray controller and the tests that call them. The behaviour worth pinning down is a round trip with one field of each type, a stored interval of 5000 that survives a load, and a stored PictureSize of 7 that reads as Centre; probably much of this is covered already. The compile-time refusal cannot be checked by an ordinary run-time test. Trying an extra type in the variant by hand once is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the settings by walking one table, kSettingRows, whose rows each tie a registry
  * value name to a pointer to a Settings field. VisitField turns that pointer into a typed
- * reference, and the field's type then picks the registry call. LoadSettings goes over the rows
- * twice, first for the defaults and then for the stored values, while SaveSettings goes over them
- * once to write. A field without a row is therefore neither loaded nor saved.
+ * reference, and the field's type then picks the overload of SetDefault, ReadStored or WriteStored
+ * that handles it. LoadSettings goes over the rows twice, first for the defaults and then for the
+ * stored values, while SaveSettings goes over them once to write. A field without a row is
+ * therefore neither loaded nor saved.
  */
 #include "settings.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <type_traits>
 
 namespace wv {
 
@@ -73,12 +73,63 @@
     {"ImageTypeOther", &Settings::ImageTypeOther, true, nullptr, kBool},
 };
 
-// Calls visit(field, row) with the row's field of settings, typed.
+// Calls visit(field) with the row's field of settings, typed.
 template <typename SettingsT, typename Visit>
 void VisitField(SettingsT& settings, const SettingRow& row, Visit&& visit) {
     // The lambda is compiled for every type the variant can hold, so visit must accept each of
     // them. Called with const Settings, as when saving, it passes a const reference.
-    std::visit([&](auto member) { visit(settings.*member, row); }, row.member);
+    std::visit([&](auto member) { visit(settings.*member); }, row.member);
+}
+
+// SetDefault, ReadStored and WriteStored have one overload for each type of field. None of them
+// takes "any other" type, so a type new to SettingRow::member does not compile until it has its
+// own overload of all three.
+
+// A string row must have a defaultText, which is called without a null check.
+void SetDefault(std::string& field, const SettingRow& row, SettingsEnvironment& environment) {
+    field = row.defaultText(environment);
+}
+void SetDefault(int32_t& field, const SettingRow& row, SettingsEnvironment&) {
+    field = row.defaultNumber;
+}
+void SetDefault(bool& field, const SettingRow& row, SettingsEnvironment&) {
+    field = row.defaultNumber != 0;
+}
+void SetDefault(PictureSizing& field, const SettingRow& row, SettingsEnvironment&) {
+    field = static_cast<PictureSizing>(row.defaultNumber);
+}
+
+// Each keeps the field's value when the registry has none to give.
+void ReadStored(std::string& field, const SettingRow& row, TSafeRegistry& reg) {
+    field = reg.SafeReadString(row.valueName, field);
+}
+// Unchecked: row.range is not consulted, so a stored interval of 5000 is kept as 5000.
+void ReadStored(int32_t& field, const SettingRow& row, TSafeRegistry& reg) {
+    field = reg.SafeReadInteger(row.valueName, field);
+}
+void ReadStored(bool& field, const SettingRow& row, TSafeRegistry& reg) {
+    field = reg.SafeReadBool(row.valueName, field);
+}
+// Only the enumeration is passed through a conversion.
+void ReadStored(PictureSizing& field, const SettingRow& row, TSafeRegistry& reg) {
+    field = PictureSizingFromNumber(
+        reg.SafeReadInteger(row.valueName, static_cast<int32_t>(field)));
+}
+
+// Refuses the types that would otherwise convert to int32_t or bool on their own.
+template <typename Field>
+void WriteStored(const Field& field, const SettingRow& row, TSafeRegistry& reg) = delete;
+void WriteStored(const std::string& field, const SettingRow& row, TSafeRegistry& reg) {
+    reg.SafeWriteString(row.valueName, field);
+}
+void WriteStored(int32_t field, const SettingRow& row, TSafeRegistry& reg) {
+    reg.SafeWriteInteger(row.valueName, field);
+}
+void WriteStored(bool field, const SettingRow& row, TSafeRegistry& reg) {
+    reg.SafeWriteBool(row.valueName, field);
+}
+void WriteStored(PictureSizing field, const SettingRow& row, TSafeRegistry& reg) {
+    reg.SafeWriteInteger(row.valueName, static_cast<int32_t>(field));
 }
 
 } // namespace
@@ -108,57 +159,21 @@
 
 void LoadSettings(Settings& settings, Registry& registry, SettingsEnvironment& environment) {
     // The defaults first: each read below falls back to the field's value.
-    for (const SettingRow& row : kSettingRows) {
-        VisitField(settings, row, [&](auto& field, const SettingRow& r) {
-            using Field = std::decay_t<decltype(field)>;
-            // A string row must have a defaultText, which is called without a null check. The
-            // branches need if constexpr, since a number cast would not compile for a string
-            // field.
-            if constexpr (std::is_same_v<Field, std::string>)
-                field = r.defaultText(environment);
-            else
-                field = static_cast<Field>(r.defaultNumber);
-        });
-    }
+    for (const SettingRow& row : kSettingRows)
+        VisitField(settings, row, [&](auto& field) { SetDefault(field, row, environment); });
 
     // Creates the key on a first start; when it cannot be had every read
     // below keeps its default.
     TSafeRegistry reg(registry, kSettingsKey, true);
-    for (const SettingRow& row : kSettingRows) {
-        VisitField(settings, row, [&](auto& field, const SettingRow& r) {
-            using Field = std::decay_t<decltype(field)>;
-            // Only the enumeration is passed through a conversion; row.range is not consulted, so
-            // a stored interval of 5000 is kept as 5000.
-            if constexpr (std::is_same_v<Field, std::string>)
-                field = reg.SafeReadString(r.valueName, field);
-            else if constexpr (std::is_same_v<Field, bool>)
-                field = reg.SafeReadBool(r.valueName, field);
-            else if constexpr (std::is_same_v<Field, PictureSizing>)
-                field = PictureSizingFromNumber(
-                    reg.SafeReadInteger(r.valueName, static_cast<int32_t>(field)));
-            else
-                field = reg.SafeReadInteger(r.valueName, field); // unchecked
-        });
-    }
+    for (const SettingRow& row : kSettingRows)
+        VisitField(settings, row, [&](auto& field) { ReadStored(field, row, reg); });
 }
 
 void SaveSettings(const Settings& settings, Registry& registry) {
     TSafeRegistry reg(registry, kSettingsKey, true);
     // Every value is written, changed or not; a failed write does not stop the rest.
-    for (const SettingRow& row : kSettingRows) {
-        VisitField(settings, row, [&](const auto& field, const SettingRow& r) {
-            using Field = std::decay_t<decltype(field)>;
-            // decay_t also strips the const that field has here, without which no comparison would
-            // match. Numbers and the enumeration share the last branch, where the cast leaves an
-            // int32_t unchanged.
-            if constexpr (std::is_same_v<Field, std::string>)
-                reg.SafeWriteString(r.valueName, field);
-            else if constexpr (std::is_same_v<Field, bool>)
-                reg.SafeWriteBool(r.valueName, field);
-            else
-                reg.SafeWriteInteger(r.valueName, static_cast<int32_t>(field));
-        });
-    }
+    for (const SettingRow& row : kSettingRows)
+        VisitField(settings, row, [&](const auto& field) { WriteStored(field, row, reg); });
 }
 
 } // namespace wv
